The page renderer finds site images correctly only when the images folder is passed in one particular way. With a trailing slash ("site/images/") or a trailing "/.", the asset root becomes the images folder itself instead of the folder around it. With a bare "images", the asset root is an empty text, and an empty images folder puts empty texts into both search lists. Such pages can lose their images without any error. These forms of the same folder should all work alike, and an empty folder should simply mean that the site has no images to search.

In `init`, the emitter gets two search lists. `icon_dirs` holds the framework's icons and `images_dir`, and `asset_roots` holds the parent of `images_dir` followed by `output_dir`. The parent is used because a site-relative source such as "/images/logo.png" already contains the folder's name, so the lookup has to start one level above it.

The weak point is `parent_path()`. It works on the text of the path and knows nothing about the folder on disk. The present comment describes the trap: the parent of "site/images/" is "site/images". The code then only requires that nobody passes a trailing slash, and nothing in `init` checks or repairs it. The benchmark forwards a command-line argument as the images folder, and shell completion likes to append exactly that slash.

With "site/images/" the first asset root is currently "site/images". A lookup of "/images/logo.png" then most likely tries "site/images/images/logo.png" and misses, unless the output folder happens to hold a copy. With the new lines and a working directory of "/work", `images_dir` becomes "/work/site/images" and the root becomes "/work/site", so the same lookup reaches the real file.

A bare "images" fails differently. Its parent is the empty path, so the first asset root is an empty text. What the emitter makes of that has to be checked in its source lookup: joined by plain concatenation it would point at the root of the filesystem. After the change the folder becomes "/work/images" and the root is "/work", which leaves no room for interpretation.

An empty images folder has the same flaw in both lists, since `icon_dirs` receives the empty text as well. I read an empty folder as a site without images, so neither list should get an entry for it. The framework's icons and the output folder are still searched as before, and the order stays the same: framework icons before images, and the images' parent before the output folder.

I want the repair at the point where `images_dir` is stored, not only where the parent is taken. The member is then in one form for everything that reads it, and the parent can still be computed with a plain `parent_path()`. A small helper, `named_folder`, makes the path absolute and then drops trailing parts while the last name is empty or ".". The root folder has no relative part, so the loop stops there instead of running forever.

`lexically_normal()` looks like the shorter answer, but it does not solve the problem alone, because it keeps a trailing slash. It also folds ".." in the middle of a path without regard to symbolic links, which could turn a working path into a different folder. `canonical` is worse here: if "site/images" is a link to a folder elsewhere, the parent would be taken from the link's target and the name "images" would be lost. A path that ends in ".." is left as it is, since it does not give the folder's own name.

`absolute` can fail when the working directory is gone, so I use the overload with `std::error_code`, the same style that `init` uses for its directory checks. In that case the helper returns the folder as it was given, which is what happens today. An empty text returns early, because it must stay empty instead of turning into the working directory.

For an absolute path without a trailing slash or a trailing "/." nothing changes: `absolute` returns it as it is and the loop does not run. A relative "site/images" does change its stored form, because both the images folder and its root become absolute. They name the same files, so the emitted HTML should stay the same. One small consequence is that a later change of the working directory no longer affects where images are searched. `output_dir` keeps the text it was given, since its parent is never taken.

A test should call `init` with the same folder as "images" would be written plainly, with a trailing slash and with a trailing "/.", and compare `asset_roots` from the emitter's configuration: the first entry must be the same each time. A bare name needs the test to set the working directory, and should give that directory as the first root. With an empty folder, `icon_dirs` should hold one entry and `asset_roots` only the output folder. Rendering an image from "/images/" after passing the slash form would confirm the result that users care about.

@@ -14,7 +14,9 @@
 // stylesheet return empty text while the model or emitter is absent. Callers write texts and
 // visibility into the shared model first, and the next tree built from it picks them up. Each
 // render leaves its tree in last_tree, which the selection variants later compare against. The
-// stylesheet is read last, when every page has added its variant CSS.
+// stylesheet is read last, when every page has added its variant CSS. The images folder may be
+// passed to init as "site/images", "site/images/" or just "images"; init stores it in one form,
+// and an empty text means that the site has no images folder.
 const char* const DOC_CONTENT_MARKER = "<!--UL-DOC-CONTENT-->";
 const char* const THEME_VARIABLE_PREFIX = "--strata-theme";
 
@@ -44,6 +46,23 @@
     return paths;
 }
 
+// The folder as an absolute path that ends in the folder's own name, so that parent_path gives the
+// folder around it. "site/images", "site/images/" and "site/images/." all give the same path, and a
+// bare "images" gets the working directory as its parent. An empty text stays empty.
+std::string named_folder(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    // Without a working directory a relative folder can only be used as it was given.
+    if (error) return folder;
+    // After a trailing slash the last name is empty, and parent_path then drops only the slash. The
+    // root folder has no name at all and is left alone. Links are not resolved: the parent wanted
+    // is the one around the link, not the one around its target.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path.string();
+}
+
 // The theme list expands every registered theme, the provenance theme too; a page must never offer it.
 void drop_nodes(Lumora::RenderNode& node, const std::set<std::string>& paths) {
     auto& children = node.children;
@@ -80,7 +99,7 @@
         bool active;
         Strata::LogHook previous;
     } hook_scope(diagnostics);
-    images_dir = images_folder;
+    images_dir = named_folder(images_folder);
     output_dir = output_folder;
     app = std::make_unique<Lumora::VApp>();
     app->set_app_state("Web", true);
@@ -97,10 +116,15 @@
     default_theme = app->active_theme();
 
     Lumora::StaticWebConfig config;
-    config.icon_dirs = {framework_dir + "/icons", images_dir};
-    // The parent of "site/images" is "site", but the parent of "site/images/" is "site/images", so
-    // the images folder is passed without a trailing slash.
-    config.asset_roots = {std::filesystem::path(images_dir).parent_path().string(), output_dir};
+    config.icon_dirs.push_back(framework_dir + "/icons");
+    // A source such as "/images/logo.png" names the images folder itself, so it is searched from the
+    // folder around it. Without an images folder neither list gets an entry: an empty text there
+    // would be searched as a folder of its own.
+    if (!images_dir.empty()) {
+        config.icon_dirs.push_back(images_dir);
+        config.asset_roots.push_back(std::filesystem::path(images_dir).parent_path().string());
+    }
+    config.asset_roots.push_back(output_dir);
     config.colour_map = Lumora::register_provenance_theme(*app, THEME_VARIABLE_PREFIX);
     config.hidden_paths = initially_hidden_paths();
     emitter = std::make_unique<Lumora::StaticWebEmitter>(std::move(config));
